Writing a chunk whose samples are already 16-bit is slower than it needs to be. On the usual little-endian machines, the samples already have the byte layout of the WAV file, yet the whole chunk is rebuilt in a second buffer before it is written. Please remove that extra pass over the audio there. Files must stay byte for byte the same on any machine, and callers should notice no difference.

The int16_t overload of writePcm16Wave builds the complete file in a thread_local string. It gets a bare header, patches the two sizes in it, and calls resize to make room for the samples. That resize fills the whole sample area with zeros. The loop then overwrites the same area two bytes at a time, and only after that does WholeFile::write see the data. So each chunk's memory is written twice before anything reaches the file, and the buffer keeps its capacity on that thread afterwards.

The loop is there for portability, because the file wants the low byte first whatever the machine does. On a little-endian machine, though, it reproduces the input exactly. Take the samples 1 and -2. Today dataSize is 4, offset 4 gets 40, offset 40 gets 4, and the loop writes 01 00 fe ff behind the header. The array already holds 01 00 fe ff in memory, so a string_view of 4 bytes over it describes the same data without a copy.

There is already an overload that takes a string_view of samples in the file's byte order, so I forward to it instead of making a third way to write a file. It fills in the two header sizes itself, which means the int16_t overload no longer needs to patch a header at all. Looking at the int16_t array through const char is allowed by the aliasing rules. A faster loop or a cheaper resize would still leave one full copy of the chunk, so neither is as good as dropping the buffer.

The byte order has to be tested, not assumed. I copy the first byte of a uint16_t holding 1 with std::memcpy and compare it with 1. This needs only <cstring> and does not depend on std::endian, which would require C++20. An optimising compiler should reduce the test to a constant, and even if it does not, it runs once per file. Where the test fails, the existing loop still produces the low byte first, now into a buffer that holds only the samples, and that buffer goes to the same string_view overload. The comment above encodePcm16Wave says that the other overloads pass null for a bare header. Only the string_view one will still do so, so the comment has to change too.

With a count of 0, the view is empty and the result should still be a bare header; I still have to check that WholeFile::write accepts an empty piece, though it probably does. The view is only used during the call, so the caller's samples need to live no longer than they do today. A test should write int16_t samples such as 1, -2, 256 and -32768 and compare the whole file with the expected bytes, because 256 must come out as 00 01 and -32768 as 00 80, which would expose a wrong byte order. It should also check the two header sizes and the empty case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return static_cast<int16_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
+// Whether this machine keeps a 16-bit value in memory the way the file does, low byte first.
+bool storesLowByteFirst()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 } // namespace
 
 std::string WavWriter::encodePcm16Wave(int32_t sampleRate, const float *samples, size_t count)
@@ -46,8 +56,8 @@
     return out;
 }
 
-// Replaces whatever out held. With a count of 0 samples is never read, so the other overloads pass
-// null to get a bare header and then fill in the two sizes.
+// Replaces whatever out held. With a count of 0 samples is never read, so the string_view overload
+// of writePcm16Wave passes null to get a bare header and then fills in the two sizes.
 void WavWriter::encodePcm16Wave(int32_t sampleRate, const float *samples, size_t count, std::string &out)
 {
     const auto dataSize = static_cast<uint32_t>(count * 2);
@@ -102,27 +112,23 @@
                                WholeFile::Lifetime lifetime)
 {
     try {
-        // Each thread has its own buffer, so calls on different threads do not disturb each other.
+        // The samples already lie in memory as the file holds them: write them from where they are,
+        // without a second copy of the chunk.
+        if (storesLowByteFirst()) {
+            const std::string_view pcm16(reinterpret_cast<const char *>(samples), count * 2);
+            return writePcm16Wave(path, sampleRate, pcm16, lifetime);
+        }
+        // Otherwise the two bytes of each sample change places first. Each thread has its own
+        // buffer, so calls on different threads do not disturb each other.
         thread_local std::string bytes;
-        // The header of the float form, then the samples as they are.
-        encodePcm16Wave(sampleRate, nullptr, 0, bytes);
-        // The header was made for no samples, so its sizes stand at 36 and 0. For 1000 samples
-        // dataSize is 2000: offset 4 gets 2036 and offset 40 gets 2000. Both offsets depend on the
-        // 44-byte layout of encodePcm16Wave.
-        const uint32_t dataSize = static_cast<uint32_t>(count * 2);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes[4 + shift / 8] = static_cast<char>(((dataSize + 36) >> shift) & 0xff);
-            bytes[40 + shift / 8] = static_cast<char>((dataSize >> shift) & 0xff);
-        }
-        // Keeps the patched header in front and makes room for the samples behind it.
-        bytes.resize(44 + size_t(dataSize));
-        auto *p = reinterpret_cast<unsigned char *>(bytes.data() + 44);
+        bytes.resize(count * 2);
+        auto *p = reinterpret_cast<unsigned char *>(bytes.data());
         for (size_t i = 0; i < count; ++i) {
             const auto value = static_cast<uint16_t>(samples[i]);
             *p++ = static_cast<unsigned char>(value & 0xff);
             *p++ = static_cast<unsigned char>(value >> 8);
         }
-        return WholeFile::write(path, { bytes }, lifetime);
+        return writePcm16Wave(path, sampleRate, bytes, lifetime);
     } catch (...) {
         return false;
     }
